The loading, error and empty cards of the burst page speak as if the whole library were on screen. After analysing a folder, or receiving a set of photos from another module, the user cannot tell from the card what was analysed. "重试" also loads the library instead of repeating the work that failed. The cards should name the folder or the received set, and a retry should repeat that same scope. In these two scopes the error and empty cards should also offer choosing a folder and going to the library's bursts. The library's own texts and retry stay as they are.

The page can show three things: the bursts of the whole library, of one analysed folder, or of a set handed over from another module. The store knows which one is in force through `activeFolderPath()` and `activeHandoffToken()`. The cards for loading, error and empty ignore both. Apart from the error message, which `refresh()` takes from the store, their texts are fixed when the page is built, so they describe the library whatever the user asked for.

The error card is the worst case, because there the wrong assumption changes what happens. The handler of "重试" is a lambda that calls `store_.loadLibraryBursts(false)` and nothing else. The store's contract says that a library load ends a folder or handoff scope. A user whose folder analysis failed therefore presses "重试" and gets the library, with the folder forgotten.

Take a folder `/media/card/100_PHOTO`. Today the loading card says "正在按时间间隔聚合连拍序列…", and an empty result says "暂未发现高速连拍组" with a caption pointing to "选择文件夹分析…" in the top right corner, which is what the user has just used. With the new lines the loading card says "正在分析文件夹「100_PHOTO」里的连拍…", the empty title says "文件夹「100_PHOTO」里暂无高速连拍组", and a retry after a failure calls `analyzeFolder` with that same path.

I want one place that decides the scope, so I add a small `scopeOf()` that returns a `PageScope`. A handoff token is tested first, then the folder path, and the library is what remains. The store describes its scopes as alternatives, so both should probably never be set together, but a fixed order keeps the texts and the retry in agreement even if they are. If the retry had its own test and the texts had another, the card could name one scope while the button repeats a different one.

The texts come from one function, `stateTexts()`, which returns the loading line, the error title, the empty title and the empty caption for the current scope. The library branch carries the three present strings over unchanged and gives an empty error title. I prefer this to conditions spread over the places that build the cards, because the scope changes during the page's life while the cards are built once. The constructor can then pass empty strings to `makeStateCard` and leave the wording to `refresh()`.

`refresh()` needs a way to reach the labels. New members would mean changing the class declaration, which is more than this needs. The page already gives object names to widgets such as `bursts.loadingSpinner`, so I follow that habit: the loading line, the titles and captions and the button rows get names, and `showScope()` looks them up. The lookup runs on each refresh over a modest widget tree, and I accept that cost for keeping the change inside the page.

At present `makeStateCard` creates a title or caption label only when its text is non-empty. That cannot work for the error card, which has no title for the library but needs one for a folder. I make both labels in every case and hide an empty one. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the library's error card still shows its icon, the message and "重试" as before. `setStateText()` applies the same rule whenever a text changes.

Folder names come from the user's disk, so they need some care. A `QLabel` guesses whether its text is rich text, and a folder called `<b>card</b>` would lose its tags, so these labels are set to plain text. A very long name without spaces cannot wrap and would force the card wider than the window. `quotedFolderName()` therefore shortens the name in the middle to at most 240 pixels in the page's font. Titles now wrap as captions already did.

`QDir(path).dirName()` gives the last part of the path, also when the path ends in a slash: `/media/card/` gives `card`. For the root folder it gives an empty string, and then the path itself is shown. All the strings that carry a name or several values use either a single `arg()` or its multi-argument form, so a folder called `%1` cannot be taken for a placeholder.

A handed-over set has no name of its own, so the texts use the title of its source and its `inputCount`. For an empty result I also distinguish two cases through `handoffAcceptedCount()`. With 12 photos received and 9 accepted, the caption says that 9 of 12 took part and that there is no burst group to cull now. With 0 accepted, title and caption say that none took part. Those are different situations for the user, and today both give the same library sentence.

I word the empty texts as "暂无" and avoid claiming that nothing was ever found. The empty card probably also appears after the last group of a folder has been cleaned up, and a sentence saying that the analysis found no bursts would then be false. The current state is all the card can vouch for, so that is what it states.

Once "重试" stays within its scope, the error card no longer leads to the library by accident, and the user should have an intended way there. I add a row with "选择文件夹…" and "查看图库连拍" to the error and empty cards. The first opens the existing folder panel through `chooseBurstFolder`. The second calls `loadLibrary(true, true)`, which forces the load and drops a handoff. The row is hidden for the library, where its second button would have no purpose. Both buttons take no focus and are disabled with the waiting reason that `refresh()` has already worked out, since the store refuses overlapping work.

The handoff retry goes through `startHandoffLoad()` and not through `handleIncomingHandoffIfNeeded()`. The latter is meant for new arrivals and probably ignores a set already in force, which is exactly what a retry has to load again. Two things still have to be checked in the store: that `analyzeFolder` records the path before its request can fail, and that `loadHandoffScope` accepts the token it already holds. If the path were not recorded on a failure, the card would show the library's wording and the retry would do what it does today.

Tests should pin down the retry first: a failed folder analysis followed by "重试" asks the service for the same folder, a failed handoff resolves the same token, and a failed library load still calls `loadLibraryBursts(false)`. For the texts, I would read the labels by object name in each scope, including a folder name that looks like markup and a handoff with 0 accepted photos. The button row should be hidden for the library and present for the other two, and after going back to the library the cards should carry their old wording again.

@@ -5,6 +5,9 @@
  * and toast again. Actions from the table, the pro view and the browse keys go back to the store
  * or the pro session. A pending trash request, or pro mode with groups, makes an incoming handoff
  * ask first; both also stop the browse keys, as an open preview does.
+ * The loading, error and empty pages speak of what is being shown: the library, one folder or a
+ * handed-in set. Retrying repeats that scope, and outside the library the error and empty pages
+ * offer ways on.
  */
 #include "NativeBurstsView.h"
 
@@ -42,7 +45,9 @@
 #include "gallery/NativeGalleryStore.h"
 #include "gallery/NextStepHandoffMenu.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -116,6 +121,99 @@
   col->addStretch();
   scroll->setWidget(content);
   return scroll;
+}
+
+// Object names of the parts that change with the scope. The two states are prefixes, completed by
+// ".title", ".caption" and ".exits".
+const QString kLoadingText = QStringLiteral("bursts.loading.text");
+const QString kErrorState = QStringLiteral("bursts.error");
+const QString kEmptyState = QStringLiteral("bursts.empty");
+
+// What the groups on the page come from.
+enum class PageScope { Library, Folder, Handoff };
+
+// The texts and the retry both ask here, so a card never names one scope and repeats another.
+PageScope scopeOf(const NativeBurstsStore& store) {
+  if (store.activeHandoffToken()) return PageScope::Handoff;
+  return store.activeFolderPath() ? PageScope::Folder : PageScope::Library;
+}
+
+// The folder's own name in quotation marks, or the path where there is none, as for the root. A
+// long name is cut in the middle, because one without spaces could not wrap and would widen the
+// card beyond the window.
+QString quotedFolderName(const QString& path, const QFontMetrics& metrics) {
+  const QString name = QDir(path).dirName();
+  return QStringLiteral("「%1」").arg(metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, 240));
+}
+
+// What the loading, error and empty cards say in one scope. An empty text is not shown.
+struct StateTexts {
+  QString loading;
+  QString errorTitle;
+  QString emptyTitle;
+  QString emptyCaption;
+};
+
+StateTexts stateTexts(const NativeBurstsStore& store, const QFontMetrics& metrics) {
+  switch (scopeOf(store)) {
+    case PageScope::Folder: {
+      const QString name = quotedFolderName(*store.activeFolderPath(), metrics);
+      return {.loading = QStringLiteral("正在分析文件夹%1里的连拍…").arg(name),
+              .errorTitle = QStringLiteral("文件夹%1没有分析完成").arg(name),
+              .emptyTitle = QStringLiteral("文件夹%1里暂无高速连拍组").arg(name),
+              .emptyCaption = QStringLiteral("可以选择另一个文件夹分析，或查看图库连拍。")};
+    }
+    case PageScope::Handoff: {
+      const HandoffToken& token = *store.activeHandoffToken();
+      const QString source = HandoffSources::title(token.source);
+      const QString count = QString::number(token.inputCount);
+      const qint64 accepted = store.handoffAcceptedCount();
+      // A set of which nothing could be used is another matter than one without bursts.
+      const QString emptyTitle = accepted > 0 ? QStringLiteral("流转来的照片里暂无高速连拍组")
+                                              : QStringLiteral("流转来的照片都未参与分析");
+      const QString emptyCaption =
+          accepted > 0 ? QStringLiteral("来自%1的 %2 项照片中，%3 项参与了分析，现在没有可挑选的连拍组。")
+                             .arg(source, count, QString::number(accepted))
+                       : QStringLiteral("来自%1的 %2 项照片中，没有一项参与分析。").arg(source, count);
+      return {.loading = QStringLiteral("正在分析来自%1的 %2 项照片…").arg(source, count),
+              .errorTitle = QStringLiteral("来自%1的 %2 项照片没有分析完成").arg(source, count),
+              .emptyTitle = emptyTitle,
+              .emptyCaption = emptyCaption};
+    }
+    case PageScope::Library:
+      break;
+  }
+  // The library's error card shows the message alone.
+  return {.loading = QStringLiteral("正在按时间间隔聚合连拍序列…"),
+          .errorTitle = QString(),
+          .emptyTitle = QStringLiteral("暂未发现高速连拍组"),
+          .emptyCaption = QStringLiteral("也可以点击右上角「选择文件夹分析…」，直接导入相机卡目录进行连拍挑片。")};
+}
+
+// Hiding an empty label also takes away its row and the spacing around it.
+void setStateText(const QWidget& page, const QString& name, const QString& text) {
+  auto* l = page.findChild<QLabel*>(name);
+  if (!l) return;
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
+}
+
+// Brings the state cards in line with the store's scope. The ways on from a card are disabled
+// with the given reason while the store is busy; an empty reason leaves them enabled.
+void showScope(const QWidget& page, const NativeBurstsStore& store, const QString& waiting) {
+  const StateTexts texts = stateTexts(store, page.fontMetrics());
+  setStateText(page, kLoadingText, texts.loading);
+  setStateText(page, kErrorState + QStringLiteral(".title"), texts.errorTitle);
+  setStateText(page, kEmptyState + QStringLiteral(".title"), texts.emptyTitle);
+  setStateText(page, kEmptyState + QStringLiteral(".caption"), texts.emptyCaption);
+  const bool scoped = scopeOf(store) != PageScope::Library;
+  for (const QString& state : {kErrorState, kEmptyState}) {
+    auto* exits = page.findChild<QWidget*>(state + QStringLiteral(".exits"));
+    if (!exits) continue;
+    exits->setVisible(scoped);
+    const auto buttons = exits->findChildren<DSPillButton*>();
+    for (DSPillButton* button : buttons) DSDisabledReason::apply(*button, waiting);
+  }
 }
 
 }  // namespace
@@ -237,7 +335,11 @@
     loadingSpinner_ = new DSActivitySpinner(14, DS::Color::accent, card);
     loadingSpinner_->setObjectName(QStringLiteral("bursts.loadingSpinner"));
     row->addWidget(loadingSpinner_);
-    row->addWidget(label(QStringLiteral("正在按时间间隔聚合连拍序列…"), DS::Font::system(12.5, QFont::Medium), card, true));
+    // refresh() writes the text, which depends on the scope.
+    auto* loadingText = label(QString(), DS::Font::system(12.5, QFont::Medium), card, true);
+    loadingText->setObjectName(kLoadingText);
+    loadingText->setTextFormat(Qt::PlainText);
+    row->addWidget(loadingText);
     row->addStretch();
     stack_->addWidget(scrolledState(card));
   }
@@ -247,7 +349,21 @@
     // Fills errorMessage_, which refresh() later sets from the store, and the retry button, which
     // must exist before the connection below.
     auto* page = makeStateCard(QStringLiteral("exclamationmark.triangle"), QString(), QString(), &errorMessage_, &retry);
-    connect(retry, &QPushButton::clicked, this, [this] { store_.loadLibraryBursts(false); });
+    // Repeats what failed. A library load would end a folder or handoff scope, so it is the retry
+    // for the library alone.
+    connect(retry, &QPushButton::clicked, this, [this] {
+      switch (scopeOf(store_)) {
+        case PageScope::Handoff:
+          startHandoffLoad(*store_.activeHandoffToken());
+          break;
+        case PageScope::Folder:
+          store_.analyzeFolder(*store_.activeFolderPath());
+          break;
+        case PageScope::Library:
+          store_.loadLibraryBursts(false);
+          break;
+      }
+    });
     stack_->addWidget(page);
   }
   // List.
@@ -268,10 +384,9 @@
     setFocusProxy(table_);
     stack_->addWidget(page);
   }
-  // Empty.
-  stack_->addWidget(makeStateCard(QStringLiteral("square.stack.3d.forward.dottedline"), QStringLiteral("暂未发现高速连拍组"),
-                                  QStringLiteral("也可以点击右上角「选择文件夹分析…」，直接导入相机卡目录进行连拍挑片。"),
-                                  nullptr, nullptr));
+  // Empty. The title and the caption depend on the scope, so refresh() writes them.
+  stack_->addWidget(makeStateCard(QStringLiteral("square.stack.3d.forward.dottedline"), QString(), QString(), nullptr,
+                                  nullptr));
   // Pro culling.
   proView_ = new BurstProCullingView(store_, *proStore_, *proSession_);
   proView_->onRequestTrash = [this](const BurstSequenceGroup& group) { requestTrash(group); };
@@ -396,8 +511,10 @@
 }
 
 // A non-null messageOut also selects the error look: a smaller icon in the accent colour and less
-// vertical padding. Empty titles and captions get no label. The labels and the button handed back
-// belong to the card, so the caller must not delete them.
+// vertical padding, and the object names of the error state instead of the empty one. The title
+// and the caption always get a label, hidden while its text is empty, because showScope() may
+// give it one later. The labels and the button handed back belong to the card, so the caller must
+// not delete them.
 QWidget* NativeBurstsView::makeStateCard(const QString& symbol, const QString& title, const QString& caption,
                                          QLabel** messageOut, DSPillButton** buttonOut) {
   auto* card = new SurfaceCard(DSSurface::card(18, false));
@@ -415,17 +532,19 @@
                                            devicePixelRatioF()));
   });
   col->addWidget(icon);
-  if (!title.isEmpty()) {
-    auto* t = label(title, DS::Font::sectionTitle(), card);
-    t->setAlignment(Qt::AlignCenter);
-    col->addWidget(t);
-  }
-  if (!caption.isEmpty()) {
-    auto* c = label(caption, DS::Font::caption(), card, true);
-    c->setAlignment(Qt::AlignCenter);
-    c->setWordWrap(true);
-    col->addWidget(c);
-  }
+  const QString state = error ? kErrorState : kEmptyState;
+  auto addText = [&](const QString& text, const QFont& font, bool secondary, const QString& part) {
+    auto* l = label(text, font, card, secondary);
+    l->setObjectName(state + part);
+    // The text can hold a folder's name, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setVisible(!text.isEmpty());
+    col->addWidget(l);
+  };
+  addText(title, DS::Font::sectionTitle(), false, QStringLiteral(".title"));
+  addText(caption, DS::Font::caption(), true, QStringLiteral(".caption"));
   if (messageOut) {
     *messageOut = label(QString(), DS::Font::body(), card, true);
     (*messageOut)->setAlignment(Qt::AlignCenter);
@@ -437,6 +556,27 @@
     (*buttonOut)->setFocusPolicy(Qt::NoFocus);
     col->addWidget(*buttonOut, 0, Qt::AlignCenter);
   }
+  // The ways on from a folder or a handed-in set. They stay hidden for the library, where the
+  // second one would lead to what is already on screen.
+  auto* exits = new QWidget(card);
+  exits->setObjectName(state + QStringLiteral(".exits"));
+  auto* exitRow = new QHBoxLayout(exits);
+  exitRow->setContentsMargins(0, 0, 0, 0);
+  exitRow->setSpacing(10);
+  auto* otherFolder = DSPillButton::secondary(QStringLiteral("选择文件夹…"), exits, 30);
+  otherFolder->setObjectName(state + QStringLiteral(".folder"));
+  otherFolder->setSymbol(QStringLiteral("folder"));
+  otherFolder->setFocusPolicy(Qt::NoFocus);
+  connect(otherFolder, &QPushButton::clicked, this, &NativeBurstsView::chooseBurstFolder);
+  exitRow->addWidget(otherFolder);
+  auto* library = DSPillButton::secondary(QStringLiteral("查看图库连拍"), exits, 30);
+  library->setObjectName(state + QStringLiteral(".library"));
+  library->setFocusPolicy(Qt::NoFocus);
+  // Drops a handoff scope too, since the user asks for the whole library.
+  connect(library, &QPushButton::clicked, this, [this] { loadLibrary(true, true); });
+  exitRow->addWidget(library);
+  exits->hide();
+  col->addWidget(exits, 0, Qt::AlignCenter);
   return scrolledState(card);
 }
 
@@ -544,6 +684,8 @@
 
   const Content c = content();
   stack_->setCurrentIndex(int(c));
+  // All state cards follow the scope, also those not on top, so a card is right when its turn comes.
+  showScope(*this, store_, waiting);
   if (errorMessage_) errorMessage_->setText(store_.errorMessage().value_or(QString()));
   if (groupCount_) groupCount_->setText(QStringLiteral("%1 组").arg(store_.groups().size()));
   if (frameCount_) frameCount_->setText(QStringLiteral("%1 张").arg(store_.totalFrameCount()));
